When a request to the target program gets no reply in time, Relaybox keeps using the same connection. A late reply can then be taken as the answer to the next request, so UpdateRequirement may report success because of an earlier SelectRequirement. A connection on which a write or a read has failed should not be used again. The next request or SendLineMessage should reach the server that was found before, provided it still has the target project open, without another Find call. A failed request must not be repeated. SetTargetProjectGUID and CloseMessage must still end the association.

The pipe protocol has no request numbers. Ask writes one line, reads one line and takes it as the answer, so the result is right only as long as replies and requests stay in step. The present code keeps them in step for SendLineMessage, which increments unread so that Ask can read past the pending replies. It does not do so for a request that Ask itself gives up on.

The gap is in the last two statements of Ask. Write succeeds, ReadLine waits for kRelayReplyTimeoutMs, which is 15000, and returns false when the time runs out. Ask passes that false to its caller and changes nothing else: the pipe stays open and unread stays 0. The server may still be working on the request, and its reply will then arrive on a connection that no longer expects it.

Take SelectRequirement(41) against a server that needs 20 seconds and then answers "OK". The call returns 0 after 15 seconds. Then UpdateRequirement(42) is called, and suppose the server refuses it with "NG". Under the present lines unread is 0, so nothing is skipped, and ReadLine probably delivers the "OK" that belongs to 41. AskOk compares it with "OK" and the caller gets 1 for an update that was refused. The "NG" is left for the request after that, so the shift persists.

SetForeground suffers more easily, because it accepts any answer as proof that the request arrived. A leftover line from an earlier request is enough for it to return 1.

The loop over unread has the same weakness. When a skipped reply does not come in time, the loop sets unread to 0, leaves, and sends the new request on the same pipe. If the missing reply turns up later, it is taken as the answer to the new request. The base class also documents that after a failed ReadLine the end is of no further use, so carrying on with it is against its contract in any case.

One tempting repair is to count the timed-out reply as unread and let the next Ask skip it. That keeps the order right if the reply does come, but it continues to read from an end that the pipe class declares unusable after a failure. It also makes the next request wait for a reply that may never arrive. Giving up the connection is the cleaner rule: a reply to an abandoned request cannot reach a new connection.

Closing alone would be a step back for callers, though. Today a program that has had one slow reply can go on calling without another Find, and it would suddenly get 0 from every later call. So Relay has to remember the pipe name that the Find call settled on, and the next call that needs a connection opens that pipe again. I keep this name in server, separate from the client, because it must survive a failed connection.

The name alone is not sufficient proof of the right server. It contains a process id, which the system can give to another process, and the program may have opened another project in the meantime. Reopen therefore goes through the same GetOpenedProjectGUID check as the Find loop. I move that check into Attach, so both paths accept a server on exactly the same terms: a reply that starts with "OK," followed by the target GUID, with letter case ignored.

With this in place, the example runs differently. SelectRequirement(41) still returns 0 after 15 seconds, but Receive closes the pipe at that moment. UpdateRequirement(42) finds no pipe, so Reopen connects to the remembered name and confirms the project. Then the request is sent, "NG" is read as its own answer, and the caller gets 0. If the server answers "OK" for 42, the caller gets 1, and this time the 1 belongs to 42.

I do not send a failed request again. After a read timeout the server may well have carried it out, and after a failed Write some of the bytes may have gone out. The caller gets 0 as before and decides for itself. The one case that continues within the same call is a failure while skipping old replies, since the new request has not been sent at that point. Today that call goes on too, so returning 0 there would break something that can work now.

Send and Receive carry the bookkeeping together. Send increments unread once the line is out, Receive decrements it once the reply is in, and either one calls Disconnect on failure. SendLineMessage is then just Send without Receive. It also means that if ReadLine throws, the reply is still counted, so the next request skips it if the pipe is still usable.

Forgetting the server is a different act from losing the connection, which is why I want two helpers. SetTargetProjectGUID, CloseMessage and the start of a Find call use Forget, which also clears server, so a request after CloseMessage still returns 0 and does not quietly reconnect. Disconnect leaves the name in place. A Find call that matches nothing leaves server empty as well, because the name is stored only after Attach succeeds.

There are costs. A call after a failure can take longer than a plain request, because it may wait up to 500 ms to connect and then for the GUID reply before its own. SendLineMessage, which otherwise does not wait for replies, waits for that GUID reply when it has to reopen. If the server has exited, each later call tries the remembered name and returns 0. The server will also see its client disconnect while it may still be busy with the slow request. It probably finishes the work and fails only to write the answer, but that still has to be checked on the server side.

A test should use a server that holds back the reply to one request beyond the timeout, then answers the next one with "NG", and expect 0 for both. Further cases are a line from SendLineMessage that is never answered, followed by a request that must succeed on a new connection, and a reopened server that reports another GUID, which must give 0. The last one is a request after CloseMessage, which must return 0 without any new connection reaching the server.

@@ -1,4 +1,8 @@
 // The nine entry points over the pipe client of the system's pipe transport.
+//
+// A reply does not name its request; the two are matched by order alone. A connection on which
+// a write or a read fails is therefore given up at once, and the next call that needs one opens
+// it again to the same server, provided that the server still has the target project open.
 #include "relaybox/relaybox.h"
 
 #include <chrono>
@@ -20,8 +24,12 @@
 struct Relay {
   std::mutex m;
   std::string target;
+  // The pipe of the server that the last Find call settled on, empty when there is none. It
+  // outlives a failed connection, so that the same server can be reached again.
+  std::string server;
   CPipeClient client;
-  // Replies to lines sent without waiting, still to be read past before the next answer.
+  // Replies still to come on this connection; those to lines sent without waiting are read
+  // past before the next request.
   int unread = 0;
 };
 
@@ -31,6 +39,18 @@
 }
 
 void Log(const std::string& line) { valdo::win::OutputDebugString("Relaybox " + line); }
+
+// Ends the connection, and with it the wait for its replies; the server stays known.
+void Disconnect(Relay& r) {
+  r.client.Close();
+  r.unread = 0;
+}
+
+// Ends the connection for good: only a Find call connects again.
+void Forget(Relay& r) {
+  Disconnect(r);
+  r.server.clear();
+}
 
 // The process id after the prefix: the pipes of other kinds whose names merely begin alike
 // are not servers of the convention.
@@ -41,18 +61,61 @@
   return true;
 }
 
-// Sends one line and reads its answer; false when there is no connection or no answer.
+// Sends one line, whose reply is then still to come; a failure ends the connection.
+bool Send(Relay& r, const std::string& line) {
+  if (!r.client.Write(line)) {
+    Disconnect(r);
+    return false;
+  }
+  ++r.unread;
+  return true;
+}
+
+// Reads the next reply; a failure ends the connection, so that a late reply is never taken
+// for the answer to another request.
+bool Receive(Relay& r, std::string& reply) {
+  if (!r.client.ReadLine(reply, milliseconds(kRelayReplyTimeoutMs))) {
+    Disconnect(r);
+    return false;
+  }
+  --r.unread;
+  return true;
+}
+
+// Connects to the server of the name; the connection is kept only when the server has the
+// target project open.
+bool Attach(Relay& r, const std::string& name) {
+  Disconnect(r);
+  if (!r.client.Connect(name, milliseconds(kRelayConnectTimeoutMs))) return false;
+  std::string reply;
+  if (Send(r, "GetOpenedProjectGUID") && Receive(r, reply) && reply.rfind("OK,", 0) == 0 &&
+      valdo::text::EqualsNoCase(reply.substr(3), r.target))
+    return true;
+  Disconnect(r);
+  return false;
+}
+
+// Connects again to the server found before. Its project is checked anew: the process id may
+// belong to another process by now, or the program may have opened another project.
+bool Reopen(Relay& r) {
+  if (r.server.empty() || !Attach(r, r.server)) return false;
+  Log("reopened [" + r.server + "]");
+  return true;
+}
+
+// Reads past the replies nobody waited for; false when there is no connection afterwards.
+bool CatchUp(Relay& r) {
+  std::string skipped;
+  while (r.unread > 0)
+    if (!Receive(r, skipped)) return false;
+  return r.client.HasPipe();
+}
+
+// Sends one line and reads its answer; false when there is no connection or no answer. The
+// line is sent once at most: a request without an answer may have been carried out.
 bool Ask(Relay& r, const std::string& line, std::string& reply) {
-  if (!r.client.HasPipe()) return false;
-  for (; r.unread > 0; --r.unread) {
-    std::string skipped;
-    if (!r.client.ReadLine(skipped, milliseconds(kRelayReplyTimeoutMs))) {
-      r.unread = 0;
-      break;
-    }
-  }
-  if (!r.client.Write(line)) return false;
-  return r.client.ReadLine(reply, milliseconds(kRelayReplyTimeoutMs));
+  if (!CatchUp(r) && !Reopen(r)) return false;
+  return Send(r, line) && Receive(r, reply);
 }
 
 bool AskOk(const std::string& line) {
@@ -79,8 +142,7 @@
     Relay& r = State();
     std::lock_guard lock(r.m);
     r.target = projectGuid ? projectGuid : "";
-    r.client.Close();
-    r.unread = 0;
+    Forget(r);
     return true;
   });
 }
@@ -89,20 +151,15 @@
   return Guarded("FindTargetInstanceByPrefix", [&] {
     Relay& r = State();
     std::lock_guard lock(r.m);
-    r.client.Close();
-    r.unread = 0;
+    Forget(r);
     std::string prefix = pipePrefix ? pipePrefix : "";
     if (r.target.empty() || prefix.empty()) return false;
     for (const std::string& name : dorvane::EnumeratePipes(prefix)) {
       if (!IsServerName(name, prefix)) continue;
-      if (!r.client.Connect(name, milliseconds(kRelayConnectTimeoutMs))) continue;
-      std::string reply;
-      if (Ask(r, "GetOpenedProjectGUID", reply) && reply.rfind("OK,", 0) == 0 &&
-          valdo::text::EqualsNoCase(reply.substr(3), r.target)) {
-        Log("FindTargetInstanceByPrefix found [" + name + "]");
-        return true;
-      }
-      r.client.Close();
+      if (!Attach(r, name)) continue;
+      r.server = name;
+      Log("FindTargetInstanceByPrefix found [" + name + "]");
+      return true;
     }
     return false;
   });
@@ -139,9 +196,9 @@
   return Guarded("SendLineMessage", [&] {
     Relay& r = State();
     std::lock_guard lock(r.m);
-    if (!line || !r.client.HasPipe() || !r.client.Write(line)) return false;
-    ++r.unread;
-    return true;
+    if (!line || (!r.client.HasPipe() && !Reopen(r))) return false;
+    // The reply is not waited for: the next request reads past it.
+    return Send(r, line);
   });
 }
 
@@ -149,8 +206,7 @@
   return Guarded("CloseMessage", [&] {
     Relay& r = State();
     std::lock_guard lock(r.m);
-    r.client.Close();
-    r.unread = 0;
+    Forget(r);
     return true;
   });
 }
